The intake tests check which records are logged and what lands in the saved row, but they never look at the key that the duplicate check uses. A key that ignored the start time, or that took in the report, would go unnoticed here. The tests should pin down that a logged ADIF or contact XML record has a key, that the key changes with callsign, band, mode, date and start time, and that it ignores details such as reports. Text without a callsign or closed record, and messages that are no contact, should give an empty key.

The intakes rely on two functions that turn a received text into a key for the duplicate check: `adifRecordKey` for ADIF text and `n1mmRecordKey` for contact XML. Their headers state the contract. The key stands for callsign, band, mode, date and start time, and it is empty when the text holds no record with a callsign or is no contact record. None of these intake tests calls either function, so that contract is unguarded here.

The field tables are the first place where this shows. Each case hands a record to `LogAddADIFQSOGeneral` or `N1MMlogAddQSO`, asserts `r.logged`, and goes on to compare one field of the saved row. If `adifRecordKey` returned an empty string for one of those records, the case would still pass, although a repeat of that QSO would probably slip past the duplicate check.

The refused records have the same gap from the other side. For the text `<CALL:6>DL1ABC<QSO_DATE:8>20240115<FREQ:6>14.074`, which has no `<EOR>`, the loop expects `r.logged` to be false and the callsign box to be empty. It says nothing about the key. Were a half-received record to get a key, the complete record arriving afterwards could be taken for a repeat, and that would lose a QSO.

In the two field tables I need one more expectation per case: the key of the text just handed in is not empty. It uses the case's own `options`, so the key is computed under the same settings as the logging. The key functions take no `IntakeEntry`, so calling them next to the intake has no route to the window or to the row that the case reads afterwards.

For refused ADIF text I cannot expect an empty key everywhere. The header promises emptiness only where there is no record with a callsign. That covers the text without `<EOR>`, the text without a call and the XML handed to the ADIF path. The records with month 13, with no date or with the band `99CM` do carry a callsign and an `<EOR>`, and the header does not say what key they get. I therefore add a `keyless` member that defaults to false, set it on the three certain cases, and leave the other three with the checks they have.

The non-contact messages need the same care with the default reversed. `contactdelete`, `contactreplace`, `RadioInfo`, the unclosed XML and the text with an entity declaration are no contact records, so their key must be empty. The last text is a well-formed `contactinfo` with a callsign whose timestamp lacks a time. It is not logged, but whether it gets a key is not settled by the declaration, so it is the one case with `keyless` false.

That turns the plain array of strings in that test into an array of a small `Case` struct. The texts themselves stay as they are, and so do the two existing expectations: nothing is logged, and the pending `G3XYZ` stays in the callsign box. Keeping one loop is better than writing a second list of messages for the key, because the two lists could drift apart.

Those additions only tell an empty key from a non-empty one. A function returning the callsign alone would satisfy all of them, and the duplicate check would then drop a second contact with the same station on another band. So I also want cases that change one part of a record and compare the two keys, with a `same` flag saying whether the change may matter.

Comparing keys is a deliberate choice over expecting a literal key string. The separator, the order of the parts and the form in which the frequency is written are internal, and the header names only the parts that count. A literal would break on a harmless change of format and would force me to guess that format now. Equality and inequality state exactly what a duplicate check depends on.

For ADIF, take a record with `TIME_ON` 1234, `TIME_OFF` 1240, 14.074 MHz and FT8. Replacing 1234 by 1345 must give a different key, while replacing 1240 by 1241 must give the same one. Today neither pair is compared, so a key that ignored `TIME_ON` or included `TIME_OFF` would pass unseen. With the new cases, the first fault fails the case "start time" and the second fails "end time".

For the contact XML, the band case has to replace `band`, `rxfreq` and `txfreq` together. Changing only one of them would make a contradictory record, and the result would depend on which element the intake prefers, which is not what this test is about. The move goes from 1407400 to 2107400 in units of 10 Hz, that is from 14.074 to 21.074 MHz. The reports, the serial numbers and the comment are details that must leave the key alone.

Both formats can share one helper, `expectKeys`, which takes the record, the cases and a function that computes the key. It needs one safeguard. A search text that is misspelt would leave the record unchanged, and a case with `same` set to true would then pass without testing anything. The helper therefore expects each `from` to occur exactly once in the record, which also catches a text that matches in two places.

The helper also expects the changed record's key to be non-empty. Without that, a key that became empty after a change would count as different and satisfy a case such as "callsign" for the wrong reason. The starting key is asserted rather than expected, because every comparison after an empty starting key would be meaningless.

I keep away from cases that the declarations leave open, such as whether 14.074 and 14.080 share a key, or whether ADIF and XML records of one QSO produce equal keys. Both probably follow from a common way of building the key, but that still has to be checked before a test claims it. The cases chosen here change each named part by a clear step, for example FT8 to CW, so they should hold whichever way the band and mode are normalised.

@@ -52,6 +52,34 @@
     // cannot leak into the next.
     IntakeOptions options;
 };
+
+// One change to a record for the duplicate check: from is replaced by to, and same tells whether
+// the record must keep its key.
+struct KeyCase {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool same;
+};
+
+// Makes each change to the record on its own and compares the key with the unchanged record's.
+template <std::size_t N>
+void expectKeys(const QString& record, const KeyCase (&cases)[N],
+                const std::function<QString(const QString&)>& keyOf)
+{
+    const QString key = keyOf(record);
+    ASSERT_FALSE(key.isEmpty());
+    for (const KeyCase& c : cases) {
+        const QString from = QString::fromLatin1(c.from);
+        // A misspelt from would change nothing and pass as the same key.
+        EXPECT_EQ(record.count(from), 1) << c.what;
+        QString changed = record;
+        changed.replace(from, QString::fromLatin1(c.to));
+        const QString other = keyOf(changed);
+        EXPECT_FALSE(other.isEmpty()) << c.what;
+        EXPECT_EQ(other == key, c.same) << c.what;
+    }
+}
 
 // One row of a field table. The record is appended to the shared base, and set may adjust the
 // options (null keeps the defaults). The case then reads field from the saved row and expects the
@@ -109,6 +137,8 @@
         // record be taken.
         const QString text = base + QString::fromLatin1(c.record) + QStringLiteral("<EOR>");
         const AdifIntakeResult r = LogAddADIFQSOGeneral(*entry, options, awards, text, QStringLiteral("SHACK"));
+        // A record that can be logged must have a key for the duplicate check.
+        EXPECT_FALSE(adifRecordKey(text, options, false).isEmpty()) << c.what;
         // Asserting stops at the first refused record, because reading lastRow after a refusal
         // would check some earlier case's row.
         ASSERT_TRUE(r.logged) << c.what;
@@ -127,21 +157,25 @@
     struct Case {
         const char* what;
         const char* text;
+        // The text holds no closed record with a callsign, so the duplicate check gets no key.
+        bool keyless = false;
     };
     // Each record lacks one thing the intake needs: EOR, the call, a real date (month 13), any
     // date, or a known band. The last is N1MM XML given to the ADIF path.
     const Case cases[] = {
-        {"no end of record", "<CALL:6>DL1ABC<QSO_DATE:8>20240115<FREQ:6>14.074"},
-        {"no callsign", "<QSO_DATE:8>20240115<FREQ:6>14.074<EOR>"},
+        {"no end of record", "<CALL:6>DL1ABC<QSO_DATE:8>20240115<FREQ:6>14.074", true},
+        {"no callsign", "<QSO_DATE:8>20240115<FREQ:6>14.074<EOR>", true},
         {"bad date", "<CALL:6>DL1ABC<QSO_DATE:8>20241345<FREQ:6>14.074<EOR>"},
         {"no date", "<CALL:6>DL1ABC<FREQ:6>14.074<EOR>"},
         {"unknown band", "<CALL:6>DL1ABC<QSO_DATE:8>20240115<BAND:4>99CM<EOR>"},
-        {"N1MM XML", "<contactinfo><call>DL1ABC</call></contactinfo>"},
+        {"N1MM XML", "<contactinfo><call>DL1ABC</call></contactinfo>", true},
     };
     for (const Case& c : cases) {
         const AdifIntakeResult r =
             LogAddADIFQSOGeneral(*entry, options, awards, QString::fromLatin1(c.text), QStringLiteral("SHACK"));
         EXPECT_FALSE(r.logged) << c.what;
+        if (c.keyless)
+            EXPECT_TRUE(adifRecordKey(QString::fromLatin1(c.text), options, false).isEmpty()) << c.what;
         // A refused record must leave nothing in the entry window, not even its callsign.
         EXPECT_TRUE(core->Data1().text(QsoField::Callsign).isEmpty()) << c.what;
     }
@@ -231,6 +265,8 @@
         if (c.set)
             c.set(options);
         const N1mmResult r = N1MMlogAddQSO(*entry, options, awards, base, QStringLiteral("SHACK"));
+        // A contact that can be logged must have a key for the duplicate check.
+        EXPECT_FALSE(n1mmRecordKey(base, options).isEmpty()) << c.what;
         ASSERT_TRUE(r.logged) << c.what;
         const QString got = lastRow().value(QString::fromLatin1(c.field));
         if (QLatin1String(c.field) == QLatin1String("Band"))
@@ -247,20 +283,70 @@
     core->Data1().setText(QsoField::Callsign, QStringLiteral("G3XYZ"));
     // Delete and replace messages, radio info, unclosed XML, XML with an entity declaration, and a
     // timestamp with no time all carry a call. None of them counts as a contact.
-    const char* const texts[] = {
-        "<contactdelete><call>DL1ABC</call><timestamp>2024-01-15 12:34:56</timestamp></contactdelete>",
-        "<contactreplace><call>DL1ABC</call><timestamp>2024-01-15 12:34:56</timestamp></contactreplace>",
-        "<RadioInfo><Freq>1407400</Freq></RadioInfo>",
-        "<contactinfo><call>DL1ABC</call><timestamp>2024-01-15 12:34:56</timestamp>",   // not well formed
-        "<!DOCTYPE x [<!ENTITY a \"DL1ABC\">]><contactinfo><call>&a;</call>"
-        "<timestamp>2024-01-15 12:34:56</timestamp></contactinfo>",
-        "<contactinfo><call>DL1ABC</call><timestamp>2024-01-15</timestamp></contactinfo>",   // no time
-    };
-    for (const char* t : texts) {
-        EXPECT_FALSE(N1MMlogAddQSO(*entry, options, awards, QString::fromLatin1(t), QStringLiteral("SHACK")).logged) << t;
-        EXPECT_EQ(core->Data1().text(QsoField::Callsign), QStringLiteral("G3XYZ")) << t;
+    struct Case {
+        const char* text;
+        // The duplicate check gets no key. Left unchecked for a well-formed contactinfo.
+        bool keyless = true;
+    };
+    const Case cases[] = {
+        {"<contactdelete><call>DL1ABC</call><timestamp>2024-01-15 12:34:56</timestamp></contactdelete>"},
+        {"<contactreplace><call>DL1ABC</call><timestamp>2024-01-15 12:34:56</timestamp></contactreplace>"},
+        {"<RadioInfo><Freq>1407400</Freq></RadioInfo>"},
+        {"<contactinfo><call>DL1ABC</call><timestamp>2024-01-15 12:34:56</timestamp>"},   // not well formed
+        {"<!DOCTYPE x [<!ENTITY a \"DL1ABC\">]><contactinfo><call>&a;</call>"
+         "<timestamp>2024-01-15 12:34:56</timestamp></contactinfo>"},
+        {"<contactinfo><call>DL1ABC</call><timestamp>2024-01-15</timestamp></contactinfo>", false},   // no time
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(N1MMlogAddQSO(*entry, options, awards, text, QStringLiteral("SHACK")).logged) << c.text;
+        EXPECT_EQ(core->Data1().text(QsoField::Callsign), QStringLiteral("G3XYZ")) << c.text;
+        if (c.keyless)
+            EXPECT_TRUE(n1mmRecordKey(text, options).isEmpty()) << c.text;
     }
     EXPECT_EQ(count(), 0);
+}
+
+// The duplicate check's key follows callsign, band, mode, date and start time, and no other detail.
+TEST_F(IntakeTables, AdifKeyFollowsTheQso)
+{
+    const QString record = QStringLiteral("<CALL:6>DL1ABC<QSO_DATE:8>20240115<TIME_ON:4>1234<TIME_OFF:4>1240"
+                                          "<FREQ:6>14.074<MODE:3>FT8<RST_SENT:3>-10<RST_RCVD:3>-12<TX_PWR:3>100<EOR>");
+    const KeyCase cases[] = {
+        {"callsign", "DL1ABC", "DL2ABC", false},
+        {"band", "14.074", "21.074", false},
+        {"mode", "<MODE:3>FT8", "<MODE:2>CW", false},
+        {"date", "20240115", "20240116", false},
+        {"start time", "1234", "1345", false},
+        {"end time", "1240", "1241", true},
+        {"report sent", "-10", "-15", true},
+        {"report received", "-12", "-18", true},
+        {"power", "<TX_PWR:3>100", "<TX_PWR:3>200", true},
+    };
+    expectKeys(record, cases, [this](const QString& text) { return adifRecordKey(text, options, false); });
+}
+
+TEST_F(IntakeTables, ContactInfoKeyFollowsTheQso)
+{
+    const QString record = QStringLiteral(
+        "<contactinfo><timestamp>2024-01-15 12:34:56</timestamp><band>14</band><rxfreq>1407400</rxfreq>"
+        "<txfreq>1407400</txfreq><mode>USB</mode><call>DL1ABC</call><snt>59</snt><sntnr>12</sntnr>"
+        "<rcv>59</rcv><rcvnr>23</rcvnr><comment>TEST</comment></contactinfo>");
+    const KeyCase cases[] = {
+        {"callsign", "DL1ABC", "DL2ABC", false},
+        // The band and both frequencies move together, so the record does not contradict itself.
+        {"band", "<band>14</band><rxfreq>1407400</rxfreq><txfreq>1407400</txfreq>",
+         "<band>21</band><rxfreq>2107400</rxfreq><txfreq>2107400</txfreq>", false},
+        {"mode", "<mode>USB</mode>", "<mode>CW</mode>", false},
+        {"date", "2024-01-15", "2024-01-16", false},
+        {"start time", "12:34:56", "13:45:56", false},
+        {"report sent", "<snt>59</snt>", "<snt>57</snt>", true},
+        {"serial sent", "<sntnr>12</sntnr>", "<sntnr>13</sntnr>", true},
+        {"report received", "<rcv>59</rcv>", "<rcv>55</rcv>", true},
+        {"serial received", "<rcvnr>23</rcvnr>", "<rcvnr>24</rcvnr>", true},
+        {"comment", "TEST", "TNX", true},
+    };
+    expectKeys(record, cases, [this](const QString& text) { return n1mmRecordKey(text, options); });
 }
 
 TEST_F(IntakeTables, WsjtxFillRules)
